Several lock tests pass even when the lock misbehaves. The refusal test compares a cycle count that is still zero and never looks at the denominator. The worker test compares the convergence tables only by length, and they are empty for refused formulas. The superseded-lock test picks its expectations from whatever mode it finds, so a trace that never loads goes unnoticed. It also covers neither a capture nor the radar lock. The capture test looks only after the result is applied. Make these tests fail for such faults, keeping every existing guarantee checked.

The weakest spot is the one test that touches a superseded lock. It reads the generator's mode into `before` after calling `c.replace`, and then chooses which expectations to check from that value. If `loadSamplesAsTrace` stopped handing the trace over, `before` would be `GeneratorMode::Idle`. The case named "trace loaded" would then take the else branch, find `kDirectLockStatus` and `GeneratorMode::Fraction`, and pass. The test would report success for exactly the failure that it exists to catch.

The cure is to state the outcome in the case table instead of deriving it from the state under test. Each case now says whether the result is dropped, which mode the generator ends in and how many trace samples it holds. A load that silently does nothing then ends in `Fraction` where `Trace` is demanded, and the case fails. The "nothing replaced" case stays as the control, because it shows that a lock is applied when nothing intervenes.

That test's name promises a load or a capture, yet its table has only a trace load. Calling `startCapture` would need an input device that opens, and a test machine may have none. `AppState` documents `generatorReplacements` as counting hand-overs and the start of a capture, and says that a lock evaluated meanwhile is then out of date. Raising that counter by one therefore stands in for the capture without touching a device. I infer that `finishLock` compares it with the value kept at the press, which the name `lockReplacementsAtStart` strongly suggests.

The counter case does not prove that `startCapture` itself raises the counter, so the comment over it says what it simulates. It does pin the half that belongs to the lock job: a raised count drops the result, shows `kLockSupersededStatus`, and leaves the generator idle with no trace. I also add the trace load with `LockKind::Radar`, since the present table presses only the direct lock and both kinds come through the same job.

A dropped result should also leave the panel alone. The present lines check the status, the mode and the trace length, so a lock that wrote its figures over the trace's and then announced that it was dropped would pass. I keep the numerator, denominator and frequency texts as they stand after the replacement and compare them once `finishLock` has run. The control case skips that comparison, because there the texts are meant to change.

The refusal test has a quieter problem with its numbers. It locks 432 and takes 100 samples. At the default rate of 48000 that is 432 × 100 / 48000, or 0.9 of a cycle, so `before.cycleCount` is still 0. A refused formula that restarted the count would leave 0 as well, and that comparison could not notice it. The phase comparison would probably catch a full restart, but the cycle check contributes nothing by itself.

The same starting formula hides the denominator. The tone 432 has denominator 1, and `FormulaLock` documents a refused fraction as 0/1, so the two denominators coincide. The test does not compare the denominator at all today, and merely adding that comparison would give a check that cannot fail for a leaked 0/1. The formula has to change together with the check, or the new line would only look useful.

I therefore start from `1297 / 3` and take 200 samples. That gives 1297 × 200 / (3 × 48000), about 1.8 cycles, so one whole cycle has been counted before the first refusal. Two assertions guard these preconditions: the denominator text is not "1" and the cycle count is above zero. I do not assert the digits of the denominator, because the test only needs it to differ from 1. If somebody later picks another formula or a shorter run, the test says so instead of going blind again.

After the accepted lock I also change `sampleRateSetting` to 44100 and `scopeZoom` to 500. With the settings untouched, a refusal that took up the rate or rebuilt the ring to the zoom length could produce values equal to the old ones. With them changed, the generator must still show the rate and the ring of the accepted lock. The refusal is documented to leave the generator as it was, so these expectations follow from the existing contract and ask for nothing new.

In the worker test both states start with an empty `radarTable`, and only the sizes are compared at the end. For `2 +` both sizes are 0 whatever happens to the table. The two locks differ here: the direct one empties the table even when it refuses, while the radar one is documented to change nothing but the message. I give both states one earlier row before the press. The two refused cases now compare an emptied table in one and a kept row in the other.

For `Pi * 100` the sizes do mean something, but equal lengths say nothing about the content. Rows with a wrong ratio or residual would pass today. `RadarStep` declares no equality operator, and its header is not mine to change here, so a small helper compares the cycle and the four texts of each row. It asserts the sizes first, which keeps the present check and makes the indexing safe when the lengths differ.

The same test compares only the mode and the numerator of the two generators. A worker path that locked with the wrong source, denominator or rate would go through. The refusal test needs nearly the same list of fields, so one helper, `expectSameTone`, serves both. It contains every generator comparison that stands in either place today, and adds the denominator, the source, the rate and the scope index. I prefer that to two lists that drift apart, and the denominator text joins the text comparisons in both tests.

The capture test is named for the capture stopping first, but it checks the flag only after `pressLock`, which starts the lock, waits and applies the result. A lock that kept recording until its result was applied would satisfy it. `startLock` is documented to stop the capture at the press, so I call it directly and look at the flag before `waitForLock`. I also run the accepted formula `432` beside `2 +`, since only the refused one is tried now, and I keep the final check after `finishLock`.

I looked for ways these checks could be fragile. The comparisons across two `AppState` objects hold two different sound locks, as the present lines already do, and no expression locks one state twice. The fresh states in the worker test are never stepped, so their phase and ring should match exactly. The superseded cases keep the 50 ms worker delay, although their outcome does not hang on it, because only `finishLock` applies a result. What remains inferred is that `startLock` leaves the convergence table alone, which the test's own comment already claims.

@@ -18,6 +18,32 @@
 
 namespace veltrano {
 namespace {
+
+// The convergence tables row by row: equal lengths alone would let wrong rows through.
+void expectSameRadarTable(const std::vector<RadarStep>& actual, const std::vector<RadarStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].cycle, expected[i].cycle);
+        EXPECT_EQ(actual[i].numeratorText, expected[i].numeratorText);
+        EXPECT_EQ(actual[i].denominatorText, expected[i].denominatorText);
+        EXPECT_EQ(actual[i].ratioText, expected[i].ratioText);
+        EXPECT_EQ(actual[i].residualText, expected[i].residualText);
+    }
+}
+
+// Everything a lock sets in the generator, and where the tone stands.
+void expectSameTone(const GeneratorState& actual, const GeneratorState& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.numerator, expected.numerator);
+    EXPECT_EQ(actual.denominator, expected.denominator);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.phaseAccumulator, expected.phaseAccumulator);
+    EXPECT_EQ(actual.cycleCount, expected.cycleCount);
+    EXPECT_EQ(actual.scopeRing, expected.scopeRing);
+    EXPECT_EQ(actual.scopeIndex, expected.scopeIndex);
+}
 
 struct DirectLock : testing::Test {
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
@@ -93,12 +119,19 @@
 }
 
 TEST_F(DirectLock, RefusesAFaultyFormulaAndKeepsGeneratorAndTexts) {
-    app->setFormula("432");
-    test::pressLock(*app);
-    for (int i = 0; i < 100; ++i) app->sound.lock()->generator.nextSample();
+    // Not a whole number, so that a refused formula's 0/1 differs from it in both terms.
+    app->setFormula("1297 / 3");
+    test::pressLock(*app);
+    for (int i = 0; i < 200; ++i) app->sound.lock()->generator.nextSample();  // past a whole cycle
     const GeneratorState before = app->sound.lock()->generator;
     const std::string numerator = app->numeratorText;
+    const std::string denominator = app->denominatorText;
     const std::string frequency = app->frequencyText;
+    ASSERT_NE(denominator, "1");
+    ASSERT_GT(before.cycleCount, 0u);
+    // Changed since that lock: a refused one must not take them up.
+    app->sampleRateSetting = 44100;
+    app->scopeZoom = 500;
 
     const std::pair<const char*, const char*> refusals[] = {
         {"2 +", "Errore nella formula: controlla la sintassi. Errore Sintattico: Token imprevisto ''"},
@@ -113,11 +146,9 @@
         EXPECT_EQ(app->statusLog, refusal);
         EXPECT_TRUE(app->radarTable.empty());
         EXPECT_EQ(app->numeratorText, numerator);
+        EXPECT_EQ(app->denominatorText, denominator);
         EXPECT_EQ(app->frequencyText, frequency);
-        EXPECT_EQ(app->sound.lock()->generator.numerator, before.numerator);
-        EXPECT_EQ(app->sound.lock()->generator.phaseAccumulator, before.phaseAccumulator);
-        EXPECT_EQ(app->sound.lock()->generator.cycleCount, before.cycleCount);
-        EXPECT_EQ(app->sound.lock()->generator.scopeRing, before.scopeRing);
+        expectSameTone(app->sound.lock()->generator, before);
     }
 }
 
@@ -128,10 +159,17 @@
 }
 
 TEST_F(DirectLock, StopsARunningCaptureFirst) {
-    app->sound.lock()->input.recording = true;
-    app->setFormula("2 +");  // even when the formula is then refused
-    test::pressLock(*app);
-    EXPECT_FALSE(app->sound.lock()->input.recording);
+    for (const char* formula : {"432", "2 +"}) {  // even when the formula is then refused
+        SCOPED_TRACE(formula);
+        app = std::make_unique<AppState>();
+        app->sound.lock()->input.recording = true;
+        app->setFormula(formula);
+        ASSERT_TRUE(startLock(*app, LockKind::Direct));
+        EXPECT_FALSE(app->sound.lock()->input.recording) << "stopped at the press";
+        waitForLock(*app);
+        ASSERT_TRUE(finishLock(*app));
+        EXPECT_FALSE(app->sound.lock()->input.recording);
+    }
 }
 
 // A lock evaluated on the worker: nothing changes but the status until its result is
@@ -157,6 +195,7 @@
         for (AppState* a : {app.get(), expected.get()}) {
             a->setFormula(c.formula);
             a->radarCycles = 30;
+            a->radarTable.emplace_back();  // an earlier lock's row, to be emptied, replaced or kept
         }
         c.onTheFrame(*expected);
 
@@ -175,42 +214,56 @@
         EXPECT_FALSE(lockRunning(*app));
         EXPECT_EQ(app->statusLog, expected->statusLog);
         EXPECT_EQ(app->numeratorText, expected->numeratorText);
+        EXPECT_EQ(app->denominatorText, expected->denominatorText);
         EXPECT_EQ(app->frequencyText, expected->frequencyText);
-        EXPECT_EQ(app->radarTable.size(), expected->radarTable.size());
-        EXPECT_EQ(app->sound.lock()->generator.mode, expected->sound.lock()->generator.mode);
-        EXPECT_EQ(app->sound.lock()->generator.numerator, expected->sound.lock()->generator.numerator);
+        expectSameRadarTable(app->radarTable, expected->radarTable);
+        expectSameTone(app->sound.lock()->generator, expected->sound.lock()->generator);
         EXPECT_FALSE(finishLock(*app)) << "applied once";
     }
 }
 
 // A load or a capture made while a lock is worked out is what the user chose last: the
-// lock's result, arriving after it, is dropped and says so.
+// lock's result, arriving after it, is dropped and says so, and the panel's texts stay.
 TEST(LockJob, ResultArrivingAfterALoadOrCaptureIsDropped) {
     struct Case {
         const char* name;
+        LockKind kind;
         void (*replace)(AppState&);
-    };
+        bool dropped;
+        GeneratorMode mode;  // what the generator ends in
+        std::size_t traceSamples;
+    };
+    const auto load = [](AppState& a) {
+        loadSamplesAsTrace(a, std::vector<float>(4800, 0.25f), 48000, 440.0);
+    };
+    // Only counted, as the start of a capture is: opening the input would need a device.
+    const auto capture = [](AppState& a) { ++a.generatorReplacements; };
+    const auto nothing = [](AppState&) {};
     const Case cases[] = {
-        {"trace loaded", [](AppState& a) { loadSamplesAsTrace(a, std::vector<float>(4800, 0.25f), 48000, 440.0); }},
-        {"nothing replaced", [](AppState&) {}},
+        {"trace loaded, direct lock", LockKind::Direct, load, true, GeneratorMode::Trace, 4800},
+        {"trace loaded, radar lock", LockKind::Radar, load, true, GeneratorMode::Trace, 4800},
+        {"capture counted", LockKind::Direct, capture, true, GeneratorMode::Idle, 0},
+        {"nothing replaced", LockKind::Direct, nothing, false, GeneratorMode::Fraction, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = std::make_unique<AppState>();
         app->setFormula("432");
         app->jobs.lockTestDelay = std::chrono::milliseconds(50);
-        ASSERT_TRUE(startLock(*app, LockKind::Direct));
+        ASSERT_TRUE(startLock(*app, c.kind));
         c.replace(*app);
-        const GeneratorMode before = app->sound.lock()->generator.mode;
+        const std::string numerator = app->numeratorText;
+        const std::string denominator = app->denominatorText;
+        const std::string frequency = app->frequencyText;
         waitForLock(*app);
         ASSERT_TRUE(finishLock(*app));
-        if (before == GeneratorMode::Trace) {
-            EXPECT_EQ(app->statusLog, kLockSupersededStatus);
-            EXPECT_EQ(app->sound.lock()->generator.mode, GeneratorMode::Trace);
-            EXPECT_EQ(app->sound.lock()->generator.trace.size(), 4800u);
-        } else {
-            EXPECT_EQ(app->statusLog, kDirectLockStatus);
-            EXPECT_EQ(app->sound.lock()->generator.mode, GeneratorMode::Fraction);
+        EXPECT_EQ(app->statusLog, c.dropped ? kLockSupersededStatus : kDirectLockStatus);
+        EXPECT_EQ(app->sound.lock()->generator.mode, c.mode);
+        EXPECT_EQ(app->sound.lock()->generator.trace.size(), c.traceSamples);
+        if (c.dropped) {
+            EXPECT_EQ(app->numeratorText, numerator);
+            EXPECT_EQ(app->denominatorText, denominator);
+            EXPECT_EQ(app->frequencyText, frequency);
         }
     }
 }
